The check for cut texts measures labels and buttons by their source string instead of by what they draw. Shortcut ampersands count as characters on buttons and on plain labels with a buddy, HTML tags in rich-text labels count as text, and a button text with line breaks is measured as one long line. This produces findings for texts that fit and misses a button too low for its second line. Measure these texts as they are drawn, so that a finding means an operator really loses something. Results for one-line button texts without ampersands should stay as they are.

The purpose of cutTexts() is to tell what an operator would see cut on a shown page, so the need it computes has to be that of the drawn text. For labels and buttons it is currently that of the string returned by text(). The two agree for a simple caption, but they differ as soon as the string carries a shortcut marker, markup or, on a button, a line break.

Buttons show this most directly. checkButton() takes metrics.horizontalAdvance(button->text()) as the width. A button draws "&Start" as "Start" with at most an underline, yet the ampersand's advance is added to the need. Suppose "Start" is 40 px wide, the ampersand is 9 px wide and the room is 44 px. The present lines compare 49 with 44 and report a finding for a button that shows its text whole. Measured without the marker, the need is 40 px and nothing is reported.

A line break on a button goes wrong in both directions. horizontalAdvance() does not treat the newline as a break, so the lines are added up in width, which can report a button that is wide enough. The height goes wrong the other way, because glyphsFit() places a single baseline for the whole string and never learns that there is a second line. The second mistake is the worse one, since it hides a real cut.

Take a button text "Jog\nX+" whose lines are 30 and 20 px wide, in a font with a height of 20, an ascent of 16 and a line spacing of 22. Let the room be 60 by 24, and let the ink reach 11 px above the baseline. Today the width comes to roughly 50, which fits in 60, and the single baseline lies at 2 + 16 = 18, so the check is silent. Two lines really need 20 + 22 = 42 px of height. Centred in 24 px, the first baseline is at -9 + 16 = 7, and its ink starts at -4. The new check therefore reports that the button needs 30x42 and has 60x24.

Labels already honour line breaks, because QFontMetrics::boundingRect() processes them, but they have the other two problems. The call gets label->text() with no mnemonic flag, so an ampersand counts even when the label has a buddy and draws it as a shortcut marker. For rich text the markup itself is measured: "<b>Stop</b>" is treated as eleven characters although four are drawn. Conversely, "Up<br>Down" is measured as one line although it is drawn as two, so a label too low for both can pass.

For the ampersands I want a small function that returns the string as drawn. A single ampersand disappears and the character after it stays, a doubled one becomes one ampersand, and one at the very end vanishes. QFontMetrics::size() with Qt::TextShowMnemonic would also give a width, but I need the actual characters as well, because the ink test calls tightBoundingRect(), which takes no such flag. Keeping horizontalAdvance() for the width also means that a one-line button text without ampersands gets exactly the number it gets today, with no rounding difference from another layout path.

For a label, the marker may be removed only if buddy() is set. QLabel treats the ampersand as a shortcut marker in that case and draws it literally otherwise. Removing it everywhere would make a caption such as "Feed & Speed" appear narrower than it is, and that could hide a real cut. Buttons need no such condition, as the standard Qt button classes draw with mnemonics throughout.

The ink test has to handle a block of lines. I let it compute the height of the whole block, centre that in the room and step the baseline down by lineSpacing() for each line, requiring every line's ink to stay inside. glyphsFit() remains as the one-line form and passes a list with one element. For one line the block height is metrics.height(), so the baseline formula and both comparisons reduce to the ones in use now. That matters because glyphsFit() probably serves other widget kinds too, and their results should not move.

An empty line needs some care. "Stop\n" yields a second, empty line that counts towards the block height, since Qt reserves room for it when it centres the text. It has no ink, though, so it must not make the test fail by itself. The loop therefore skips the ink comparison for an empty line but still advances the baseline. A button whose text is a lone ampersand ends up as one empty line, needs no width and loses nothing.

Rich text calls for a real layout. Stripping the tags and measuring the remainder would lose bold and larger fonts, paragraphs and line breaks, which are the reasons to use markup in the first place. QTextDocument gives the proper answer if it is set up like the label's own: no document margin and the label's font as the default. The width comes from idealWidth(), the height from size(), and both are rounded up so that a fraction of a pixel is not lost. Whether a label is rich is decided by its textFormat(), with Qt::mightBeRichText() for the automatic format.

Word wrap needs one explicit setting. A QTextDocument by default may break inside a word when the word is wider than the line. QLabel wraps only between words, so a long word sticks out and is cut. With the default mode, the document would fold such a word neatly and the check would miss the cut. Setting QTextOption::WordWrap keeps the word whole, and idealWidth() then exceeds the room. Without word wrap I set no text width at all, so the lines keep their full length.

The existing leniency for a single line should apply to rich labels too. Today a line box may be taller than the room as long as its ink fits, and only several lines need their full height. I keep that decision and give glyphsFit() the document's plain text, so that the ink of the visible characters is tested and not that of the tags. A rich label no taller than one line of the font is then judged like a plain one, while a heading or a second paragraph has to fit with its whole height.

The wording of a finding should not change. It keeps quoting the widget's text() as set, markup and ampersand included, because that is the string a developer searches for in the source. Only the measured numbers differ, and for a button with several lines the height in "needs" now covers the whole block. The pendant layout test passes its main window to both cutTexts() and overlappingFields(), and it probably expects empty lists. A finding that newly appears there would mean a multi-line button or a rich label that really lacks room.

A test should pin down each difference with widgets of fixed size. One button just wide enough for "Start" but not for the ampersand as well must give no finding with "&Start", and a label without a buddy must still count its ampersand. A two-line button with the height of one line must be reported, and the same button at its size hint must not. For rich text, a bold word in a label of its own size hint should pass, "Up<br>Down" in one line's height should be reported, and so should a wrapped label narrower than its longest word.

@@ -4,7 +4,9 @@
  * check for its kind and asks placementOf() whether an ancestor clips it, while
  * overlappingFields() compares the visible parts of the fields in pairs. Both go by the present
  * geometry and visibility, so the window must be shown and laid out first, and the hidden pages of
- * a stack are left out. The widgets are only read.
+ * a stack are left out. The widgets are only read. The texts of labels and buttons are measured as
+ * they are drawn, not as they are written: markup and shortcut ampersands take no room, and line
+ * breaks start a new line.
  */
 #include "layout_check.h"
 
@@ -26,6 +28,9 @@
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 
@@ -108,15 +113,84 @@
            widget->inherits("EnableButton");
 }
 
-// Whether the glyphs of one line, centred in a room of that height as Qt draws them, stay inside
-// it: a line box taller than the room is fine as long as its ink is not cut.
-bool glyphsFit(const QFontMetrics& metrics, const QString& text, int roomHeight) {
+// The text without the ampersands that mark a shortcut: Qt drops the ampersand and draws the
+// character after it, so "&Start" shows as "Start" and "In && Out" as "In & Out".
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // An ampersand at the very end has nothing to mark and is not drawn either.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The widest line, and the height of all lines with the leading between them.
+QSize linesSize(const QFontMetrics& metrics, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines) {
+        width = qMax(width, metrics.horizontalAdvance(line));
+    }
+    return QSize(width, metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing());
+}
+
+// Whether the glyphs of the lines, centred as a block in a room of that height as Qt draws them,
+// stay inside it: a block taller than the room is fine as long as its ink is not cut.
+bool linesFit(const QFontMetrics& metrics, const QStringList& lines, int roomHeight) {
     // The ink rectangle is relative to the baseline, so its top is negative. With a line height of
     // 20, an ascent of 16 and a room of 14, the baseline is at -3 + 16 = 13. Ink from -11 to 0
     // then covers 2 to 13 and fits; a descender down to 3 would reach 16 and is cut.
-    const int baseline = (roomHeight - metrics.height()) / 2 + metrics.ascent();
-    const QRect ink = metrics.tightBoundingRect(text);
-    return baseline + ink.top() >= 0 && baseline + ink.bottom() < roomHeight;
+    int baseline = (roomHeight - linesSize(metrics, lines).height()) / 2 + metrics.ascent();
+    for (const QString& line : lines) {
+        const QRect ink = metrics.tightBoundingRect(line);
+        // An empty line takes its height but has no ink to lose.
+        if (!line.isEmpty() &&
+            (baseline + ink.top() < 0 || baseline + ink.bottom() >= roomHeight)) {
+            return false;
+        }
+        baseline += metrics.lineSpacing();
+    }
+    return true;
+}
+
+// The same for a text drawn as one line.
+bool glyphsFit(const QFontMetrics& metrics, const QString& text, int roomHeight) {
+    return linesFit(metrics, QStringList{text}, roomHeight);
+}
+
+struct LabelText {
+    QString shown;  // the characters without the markup
+    QSize need;
+};
+
+// What a label draws, and the size this takes in a room of that width.
+LabelText labelText(const QLabel* label, int width) {
+    if (label->textFormat() == Qt::RichText ||
+        (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()))) {
+        // Laid out as QLabel does it: without a document margin, and wrapped only between words,
+        // so that a word wider than the room shows in the width.
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(label->font());
+        document.setHtml(label->text());
+        if (label->wordWrap()) {
+            QTextOption option = document.defaultTextOption();
+            option.setWrapMode(QTextOption::WordWrap);
+            document.setDefaultTextOption(option);
+            document.setTextWidth(width);
+        }
+        return {document.toPlainText(),
+                QSize(qCeil(document.idealWidth()), qCeil(document.size().height()))};
+    }
+    // Without a buddy a label draws its ampersands.
+    const QString shown = label->buddy() ? withoutMnemonics(label->text()) : label->text();
+    const int flags = label->wordWrap() ? Qt::TextWordWrap : 0;
+    // The rectangle is as wide as the room, so that wrapping happens where the label wraps, and so
+    // high that the height never limits the result.
+    const QRect limits(0, 0, width, 1 << 20);
+    return {shown, QFontMetrics(label->font()).boundingRect(limits, flags, shown).size()};
 }
 
 void checkLabel(const QLabel* label, QStringList& found) {
@@ -126,16 +200,13 @@
     const int margin = label->margin();
     const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
     const QFontMetrics metrics(label->font());
-    const int flags = label->wordWrap() ? Qt::TextWordWrap : 0;
-    // The rectangle is as wide as the room, so that wrapping happens where the label wraps, and so
-    // high that the height never limits the result.
-    const QSize need =
-        metrics.boundingRect(QRect(0, 0, room.width(), 1 << 20), flags, label->text()).size();
+    const LabelText drawn = labelText(label, room.width());
+    const QSize need = drawn.need;
     // A single line may have a box taller than the room as long as its ink fits; several lines
     // need their full height.
     const bool oneLine = need.height() <= metrics.height();
     const bool fitsHeight =
-        oneLine ? glyphsFit(metrics, label->text(), room.height()) : need.height() <= room.height();
+        oneLine ? glyphsFit(metrics, drawn.shown, room.height()) : need.height() <= room.height();
     if (need.width() > room.width() || !fitsHeight) {
         found << finding(
             label, label->text(),
@@ -149,10 +220,11 @@
         return;
     }
     const QFontMetrics metrics(button->font());
-    int width = metrics.horizontalAdvance(button->text());
+    const QStringList lines = withoutMnemonics(button->text()).split(QLatin1Char('\n'));
+    QSize need = linesSize(metrics, lines);
     if (!button->icon().isNull()) {
         // A text of 50 px beside an icon of 16 px needs 70.
-        width += button->iconSize().width() + 4;
+        need.rwidth() += button->iconSize().width() + 4;
     }
     QRect room = button->rect();
     // The style knows how much of a push button its frame and padding take, so the room comes from
@@ -169,11 +241,11 @@
         // says "has 0x..." means a button narrower than its size hint.
         room.setWidth(0);  // a tool button's padding and icon are in its size hint alone
     }
-    if (width > room.width() || !glyphsFit(metrics, button->text(), room.height())) {
+    if (need.width() > room.width() || !linesFit(metrics, lines, room.height())) {
         found << finding(
             button, button->text(),
             QStringLiteral("needs %1, has %2")
-                .arg(size(width, metrics.height()), size(room.width(), room.height())));
+                .arg(size(need.width(), need.height()), size(room.width(), room.height())));
     }
 }
 
